In the F91 list window, an operator who wants to know why a lock failed has to find its row by eye in a list that can be long. The meaning of its mark appears only in a tool tip, which needs the mouse.

Show the current row in words directly below the grid: its number and name, what its mark means, and its whole status text, in the language in use. Keep it up to date while the list runs. F8 and Shift+F8 should move to the next and the previous failed row that the filter shows, wrapping at the ends. The window's minimum height may grow to make room.

The F91 window is where the operator learns which locks of a list were done and which were not. The information is already in the grid: the Mark column holds a short mark and the StateText column holds the reason. What is missing is a convenient way to reach it. The meaning of a mark is given only through `setTip` on the Mark column, so someone working from the keyboard gets the mark but not its explanation.

The status text has a related problem. StateText is the last column and can carry a whole sentence, possibly with notes from the row check attached. In a window whose least width is 520 pixels, such a text probably does not fit beside the other columns, so it has to be scrolled or is cut off. The row under the cursor should therefore be spelled out somewhere with the full width of the window.

The second half of the need is finding the row. A list can have up to 200 rows, and a failed one is recognised by its light red background. The filter works on name and serial, so it cannot narrow the list to failures. A key that jumps from failure to failure, together with a text that explains the row it lands on, makes going through the failures a matter of one key.

For the text I want a plain `QLabel` directly below the grid, filled from the view's current index. The obvious alternative is the `Moved` hook of `f91_.Auswahl`. That hook is a single `std::function`, and the model side may well use it already, so assigning it here could silently replace somebody else's handler. Qt signals take any number of listeners, so I connect to `currentRowChanged` of the selection model instead.

Following the current row alone is not enough, because the list changes while it runs. A row that is waiting now may have failed a minute later with the cursor still on it. So the label also listens to `dataChanged` and `modelReset` of the grid's model. The reset needs its own connection because a Qt selection model clears its current index without emitting signals in that case. I assume that `GridModel` reports changed cells through `dataChanged`, as any Qt table model should; it probably bundles them, so the label may lag a write by a moment, just as the grid does.

I read the row from `currentIndex()` rather than from `FGK91.Row`. The view copies its current cell into the grid from its own handler, and I do not want to depend on whether that handler runs before mine. `gridRow` then turns the model's row into the grid's row, because the heading is not a row of the model. An invalid index gives an empty label.

The text is composed from what the grid holds. Suppose row 5 has number "12", name "Office", a mark explained as "failed" and the status "no answer". Today the window spells this out nowhere outside the grid, and "failed" appears only in the tip. With the label, moving to that row shows "12 Office: failed - no answer". A row that has neither a mark with a meaning nor a status shows just "12 Office", without a dangling colon.

The tip and the label must not drift apart in how they explain a mark. Both therefore go through one small helper, `markMeaning`, which makes the same `Marke_Erklaeren` call that the tip makes now. Row 0 of the tip keeps `Marken_Legende`, so the tip's texts stay as they are.

Names and status texts are data, so the label is set to `Qt::PlainText`; otherwise Qt could take a name with angle brackets for markup. It wraps, and it reserves two lines from the start, so moving between rows with short texts does not shift what lies below. A text that needs more than two lines makes the label grow at the cost of the grid. I accept that, because cutting the text would defeat the purpose.

Those two lines and the layout's spacing of 8 take roughly 40 pixels. At the present least height of 340 they would come entirely out of the grid, so I raise that height to 380. The width stays at 520.

The language needs attention too. `setWords` renews the accessible names and the filter's hint, but the label would keep the old explanation of the mark until the cursor moved. So `setWords` refreshes it as well. The label needs no member for this: it has an object name, and `findChild` gets it back by that name. By the time `setWords` runs for this class, the constructor's `makeGrid` has already created the label.

For the jump, a row counts as failed when the background of its Mark cell is `F91::FailedColour`, which is the colour the model uses for exactly that purpose. Comparing the mark's text would mean repeating knowledge about individual marks here. The search starts beside the current row, wraps at either end and tries every row once. It moves with `goTo`, which returns false for a row that the filter hides, so hidden failures are passed over without a separate filter check. I aim at the Mark column because it is narrow and is given a width, so the cell is shown.

Take a list of six rows in which rows 2 and 5 failed, with no current row, so `FGK91.Row` is 0. F8 has no binding of this window's own today. Afterwards the first press goes to row 2, the second to row 5 and the third wraps to row 2; Shift+F8 from the start goes to row 5. If the filter hides row 2, F8 stays with row 5. If no row failed, or the list has only its heading, nothing moves. The keys are window shortcuts, so they should also work from the filter line, and `goTo` then brings the keyboard to the grid. I chose F8 because many development tools use it for the next error; whether the program already uses it for something else still has to be checked.

A test should build the window over a small list and pin a few things down. The label "F91.Zeile" is empty without a current row, shows the composed text after `goTo`, and changes when the current row's status changes and events have been processed. After a language change and `setWords`, it holds the new explanation. For the keys, the test should cover both directions, the wrap, a failed row hidden by the filter, and a list without failures, where `FGK91.Row` must stay as it was.

@@ -1,6 +1,7 @@
 /*
- * Builds the F91 window in place of the main one: a filter bar over the FGK91 grid, status and
- * progress labels, a progress bar, three time labels and a row of two buttons. The model scrolls
+ * Builds the F91 window in place of the main one: a filter bar over the FGK91 grid, a label that
+ * spells out the grid's current row, status and progress labels, a progress bar, three time labels
+ * and a row of two buttons. F8 and Shift+F8 go to the next and the last failed row. The model scrolls
  * the grid through Zeile_Zeigen, which is cleared again in the destructor. Closing the window goes
  * through leave, while Escape goes to f91_.Escape.
  */
@@ -13,14 +14,92 @@
 #include "Worttafel.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qvm::ui {
 namespace {
 
 constexpr int FrozenListColumns = 2; ///< number and name
+constexpr int NameColumn = FrozenListColumns - 1;
+constexpr int DetailLines = 2; ///< room kept for the row label, so that short texts move nothing below it
+constexpr char DetailName[] = "F91.Zeile";
+
+/// What the mark in a row of the list means; empty while it has none.
+std::string markMeaning(const F91& f91, int row) {
+    return Marke_Erklaeren(f91.kern, f91.FGK91.Text(row, F91Column::Mark));
+}
+
+/// A row of the list in words: number and name, what its mark means, and its whole text.
+QString rowText(const F91& f91, int row) {
+    const Grid& list = f91.FGK91;
+    const QString lock = toQt(list.Text(row, F91Column::Number) + ' ' + list.Text(row, NameColumn)).trimmed();
+    QStringList parts;
+    for (const std::string& part : {markMeaning(f91, row), list.Text(row, F91Column::StateText)}) {
+        if (!part.empty()) {
+            parts << toQt(part);
+        }
+    }
+    return parts.isEmpty() ? lock : lock + QStringLiteral(": ") + parts.join(QStringLiteral(" - "));
+}
+
+/// The label says what the view's current row says; without a current row it is empty.
+void showCurrentRow(const F91& f91, const GridView& grid, QLabel& detail) {
+    const QModelIndex current = grid.currentIndex();
+    detail.setText(current.isValid() ? rowText(f91, grid.gridModel().gridRow(current.row())) : QString());
+}
+
+/// The label for the current row. It follows the current cell and the texts of the list.
+QLabel* makeDetail(const F91& f91, GridView& grid, QWidget* parent) {
+    auto* detail = new QLabel(parent);
+    nameWidget(detail, QString::fromLatin1(DetailName));
+    // Names and texts are data: a "<" in them begins no markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detail->setMinimumHeight(DetailLines * detail->fontMetrics().lineSpacing());
+    const auto show = [&f91, &grid, detail] { showCurrentRow(f91, grid, *detail); };
+    QObject::connect(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, detail, show);
+    QObject::connect(&grid.gridModel(), &QAbstractItemModel::dataChanged, detail, show);
+    // A reset takes the current row away without a word from the selection model.
+    QObject::connect(&grid.gridModel(), &QAbstractItemModel::modelReset, detail, show);
+    show();
+    return detail;
+}
+
+/// Goes to the nearest failed row in the direction of `step`, 1 or -1, and round at the ends of the list. goTo refuses
+/// rows that the filter hides, so that these are passed over.
+void goToFailed(const F91& f91, GridView& grid, int step) {
+    const Grid& list = f91.FGK91;
+    const int last = list.Rows() - 1;
+    int row = list.Row;
+    for (int tried = 0; tried < last; ++tried) {
+        row += step;
+        if (row < 1) {
+            row = last;
+        } else if (row > last) {
+            row = 1;
+        }
+        if (list.At(row, F91Column::Mark).BackColor == F91::FailedColour && grid.goTo(row, F91Column::Mark)) {
+            return;
+        }
+    }
+}
+
+/// F8 and Shift+F8, wherever in the window the keyboard is.
+void addFailedKeys(const F91& f91, GridView& grid, QWidget* window) {
+    const auto add = [&f91, &grid, window](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, &grid, [&f91, &grid, step] { goToFailed(f91, grid, step); });
+    };
+    add(QKeySequence(Qt::Key_F8), 1);
+    add(QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+}
 
 } // namespace
 
@@ -31,7 +110,7 @@
     makeGrid();
     makeState();
     makeButtons();
-    setLeastSize(520, 340);
+    setLeastSize(520, 380);
     grid_->setFocus();
     // Escape leaves a list; it does not stop one whose row is under way.
     finish({.onClose = [this] { leave(); }, .onEscape = [this] { f91_.Escape(); }});
@@ -41,12 +120,15 @@
     f91_.Zeile_Zeigen = {};
 }
 
-// The grid, the filter bar and the progress bar take their words in the configured language.
+// The grid, the filter bar, the progress bar and the row label take their words in the configured
+// language.
 void F91Window::setWords() {
     const std::string& language = f91_.kern.Config.Sprache;
     grid_->setAccessibleName(word(Word::LockList, language));
     filter_->setWords(word(Word::FilterLocks, language), language);
     bar_->setAccessibleName(word(Word::Progress, language));
+    // The row label holds the meaning of a mark, which is in that language too.
+    showCurrentRow(f91_, *grid_, *findChild<QLabel*>(QString::fromLatin1(DetailName)));
 }
 
 // If Command1 is enabled, its handler runs; otherwise Command2's handler runs, so closing always
@@ -69,8 +151,7 @@
     // Row 0's tip is Marken_Legende; any other row gets Marke_Erklaeren for the Mark text in that
     // row.
     model.setTip(F91Column::Mark, [this](int row) {
-        return toQt(row == 0 ? Marken_Legende(f91_.kern)
-                             : Marke_Erklaeren(f91_.kern, f91_.FGK91.Text(row, F91Column::Mark)));
+        return toQt(row == 0 ? Marken_Legende(f91_.kern) : markMeaning(f91_, row));
     });
     // There are 18 widths; columns 4 through 16 are given width 0.
     grid_->setColumns({650, 3500, 2000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 600, 7800}, F91Column::StateText);
@@ -81,6 +162,8 @@
     grid_->setFilter(f91_.Filter);
     filter_->leadTo(grid_);
     content()->addWidget(grid_, 1);
+    content()->addWidget(makeDetail(f91_, *grid_, this));
+    addFailedKeys(f91_, *grid_, this);
 }
 
 void F91Window::makeState() {
